Every walk over the version hooks starts by looking up the installed build number in the version file, even when no hook in the chosen table compares itself with it. Today that means the post walk opens a file only to run nothing, and the pre walk reads a number that its one hook ignores. A walk should pay for the lookup only when its table depends on the build. Which hooks run, their order and their results must stay the same. The error about an unreadable build number may then appear only when the number is needed.

RunVersionHooks calls InstalledBuild as its first statement, before it has chosen between kPreHooks and kPostHooks. InstalledBuild calls VLIBCFileGetKeyValue for the "buildnumber" key, so each walk costs a file lookup and a parse of the value. The walk has no other file access of its own, which makes this lookup its avoidable cost.

With the tables as they stand, the number is never used. kPostHooks holds only the terminator, so the loop ends on its first test of hook->action. kPreHooks holds one real entry, CCCHookAction, with version 0, and HookApplies returns true for version 0 before it compares anything with the build. The lookup is therefore wasted in both directions, and when it fails it also logs an error about a value that nobody needs.

The cause is one of order: the build is fetched before anything is known about the table. I want to choose the table first, check whether any entry before the terminator has a version that depends on the build, and call InstalledBuild only in that case. The check is a short loop over constant data in memory, which costs far less than opening a file. The gain is modest, one lookup per walk, but it comes without changing what a hook may rely on.

The obvious alternative is to read the build inside the loop, when the first versioned hook is reached. That would save the lookup in one more case, where a hard pre hook fails before any versioned hook. However, it would move the read after the actions of earlier hooks, and an action could in principle alter the version file. Today all hooks of a walk are judged against the build that was installed before the first action ran. Deciding for the whole table keeps that property, so I prefer it.

I also considered simply deleting the lookup, because no current entry needs it. That would break the version rule as soon as someone adds an entry with a real version: the build would silently be 0, and such a hook would apply to every installation. Deciding from the table contents means that a new versioned entry turns the lookup back on without anyone having to remember it.

Skipping the lookup is only correct if the check and HookApplies agree on which versions ignore the build. If each had its own comparison with 0, a later change to one could leave the other behind, and a hook would then be compared with a build that was never read. I therefore put that rule in one small predicate, IgnoresBuild, and let both use it. HookApplies keeps its meaning: IgnoresBuild is exactly version == 0, and the second half, version >= build, is untouched.

Take RunVersionHooks(kRunPostHooks), where is_pre is 0. At present, it looks up the build number, say 7001, and then the loop stops at once because the first action is null. With the new order, the table check stops at that same null action and reports that no build is needed, build is set to 0, and the loop again stops at once. No hook runs in either case, but the file is no longer opened. For RunVersionHooks(kRunPreHooks), the present code passes 7001 along with the version 0 hook, and HookApplies(0, 7001) is true. The new code passes 0, and HookApplies(0, 0) is true as well, so CCCHookAction is still started.

A versioned entry behaves as before. If a table contained a hook of version 7000, the check would find it, and InstalledBuild would run before the first action, just as it does now. HookApplies(7000, 7001) stays false and HookApplies(7000, 7000) stays true. When the number cannot be read, InstalledBuild still logs and returns 0, and HookApplies(7000, 0) is true, so the hook runs. The 0 used for a table without versioned hooks never decides anything, because each of its hooks ignores the build.

One difference can be noticed: on a system whose build number is unreadable, "Failed to get buildnum" no longer appears for the two current tables. I think that is right, since the failure has no effect on those walks. The run modes return the result of RunVersionHooks directly, and that result does not depend on the lookup. The comments on the tables and in InstalledBuild should say when the number is fetched, so that someone adding an entry knows what its version costs.

The existing checks on HookApplies already pin down the rule that both places share, including version 0 with builds 0 and 99999, and version 7000 against 7000, 7001 and 0. They should pass unchanged. The tables are private to this code, so a test cannot give the walk a versioned table. A test that wants to confirm the saving would probably have to observe file access during a post walk, where no open of the version file should occur.

@@ -18,25 +18,44 @@
 
 
 // Hooks run in order until the entry with a null action; version 0 makes the cluster check apply
-// to every installed build, and its hard type lets a failure stop the update.
+// to every installed build, and its hard type lets a failure stop the update. An entry of any
+// other version makes each walk of its table look up the installed build before the first hook.
 const VersionHook kPreHooks[] = {
     {0, CCCHookAction, HOOK_TYPE_HARD},
     {0, nullptr, 0},
 };
 
-// Only the terminator, so the post walk runs nothing.
+// Only the terminator, so the post walk runs nothing and does not look up the build either.
 const VersionHook kPostHooks[] = {
     {0, nullptr, 0},
 };
 
-/* Installed build number; 0 when it cannot be read. */
+/* Whether a hook of this version runs whatever the installed build is. HookApplies and the
+   decision to skip the build lookup both rest on this one rule. */
+bool IgnoresBuild(uint32_t version)
+{
+    return version == 0;
+}
+
+/* Whether any hook of the table has to be compared with the installed build. */
+bool TableNeedsBuild(const VersionHook *table)
+{
+    for (const VersionHook *hook = table; hook->action; ++hook) {
+        if (!IgnoresBuild(hook->version)) return true;
+    }
+    return false;
+}
+
+/* Installed build number; 0 when it cannot be read. Every call reads the version file, so ask
+   only for a table that needs the number. */
 uint32_t InstalledBuild()
 {
     char buf[16] = "";
     if (VLIBCFileGetKeyValue(VEXA_PATH_VERSION, "buildnumber", buf, sizeof(buf), 0) <= 0) {
         VLOG_ERR("Failed to get buildnum from %s", VEXA_PATH_VERSION);
-        // A build of 0 still lets hooks of version 0 run, and a hook of any other version also
-        // applies, since its version is at least 0.
+        // The table has at least one hook that is compared with the build. A build of 0 lets
+        // every such hook apply, since its version is at least 0; hooks of version 0 run
+        // as on any other build.
         return 0;
     }
     return static_cast<uint32_t>(VersionParseNumber32(buf));
@@ -47,7 +66,7 @@
 bool HookApplies(uint32_t version, uint32_t build)
 {
     // A hook of version 7000 runs on builds 6999 and 7000 but not on 7001.
-    return version == 0 || version >= build;
+    return IgnoresBuild(version) || version >= build;
 }
 
 int RunHookAction(int (*action)(void))
@@ -82,9 +101,13 @@
 
 int RunVersionHooks(int is_pre)
 {
-    uint32_t build = InstalledBuild();
     bool pre = is_pre == 1;
-    for (const VersionHook *hook = pre ? kPreHooks : kPostHooks; hook->action; ++hook) {
+    const VersionHook *table = pre ? kPreHooks : kPostHooks;
+    // Read before the first action and not on the way, so that all hooks of a walk are judged by
+    // the same build, whatever an action does to the version file. The 0 of a table that needs
+    // no build is never compared with anything.
+    uint32_t build = TableNeedsBuild(table) ? InstalledBuild() : 0;
+    for (const VersionHook *hook = table; hook->action; ++hook) {
         int result = RunVersionHook(hook, build);
         if (result == 0) continue;
         // Post-hook failures are logged and the walk goes on; a failing pre-hook stops it only
